The style 2 test recognises the tables by caption alone, but line loads and interpolation have the same caption in both data-entry styles. If either command still opened its list dialog, the test would pass. It should fail when any command it runs does that.

The test runs the commands 32786, 32788, 32780 and 32772 after the `ListStyle` guard has gone, records the caption of each modal window and compares the four captions at the end. The comment above that comparison already admits that line loads and interpolation carry the same caption in both styles. So for 32788 and 32780 the caption proves that some window opened, but not that it was the table. `DataEntryDialogStyle` documents style 2 as opening the tables and style 1 as opening the list-style dialogs, and that is the distinction this test is about.

Take command 32788. If it ignored the style and opened its list dialog, the recorded caption would be "Line Load Data - Stage 1", which is exactly the expected string, and the present test passes. With a check on the object name, the window would report `lineLoadList` and the test fails, naming the command. When the table opens, its object name should be a different one, so the check passes and the caption comparison works as before. For 32786 a wrong window is already caught, because the captions differ, but checking that command too keeps the four uniform and makes the failure clearer.

I pair each command with the object name of its list dialog and check inside the `WhenModal` callback, before the window is closed, since the window may be gone afterwards. I compare against the list name instead of requiring a particular name for the table, because I have no table names to rely on. The list names have to match those that the style 1 cases expect; a misspelt one would make its check pass without testing anything, so that is worth checking.

The callback captures by reference, so the pairs sit in an array that outlives the loop. A command that opens no window never reaches the name check, but it still adds no caption and fails the final comparison. The order of the commands has to stay as it is, because the expected captions follow it. The closing comment should also say what tells the windows apart where the captions agree.

@@ -149,20 +149,30 @@
     std::vector<std::string> captions;
     // The guard above has already gone to style 1 and back to 2, so these commands run under the
     // style its destructor set. Their order is the order of the captions expected below.
-    for (int command : {32786, 32788, 32780, 32772}) {
+    const struct {
+        int id;
+        const char* list;  // object name of the list dialog the command opens at style 1
+    } commands[] = {{32786, "distributedLoadList"},
+                    {32788, "lineLoadList"},
+                    {32780, "interpolationList"},
+                    {32772, "reinforcementLineList"}};
+    for (const auto& command : commands) {
         // Armed anew before each command, since OnCommand blocks until the window is closed. A
         // window that never opens adds no caption, and the comparison at the end fails.
         testsupport::WhenModal([&](QWidget* modal) {
             captions.push_back(modal->windowTitle().toStdString());
+            EXPECT_NE(modal->objectName().toStdString(), command.list)
+                << "command " << command.id << " opened its list dialog at style 2";
             modal->close();
         });
-        frame.OnCommand(command);
+        frame.OnCommand(command.id);
     }
     dialogs::UnregisterDialogWindows();
     frame.Doc().SetModifiedFlag(false);
     Cpp_FileIO::ResetForTests();
     // Line loads and interpolation carry the same caption in both styles; the distributed-load and
-    // reinforcement captions are the ones that differ from those of the list dialogs.
+    // reinforcement captions are the ones that differ from those of the list dialogs. Where the
+    // captions agree, only the object names checked above tell the table from the list dialog.
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Distributed Loads - Stage 1", "Line Load Data - Stage 1",
                                         "Interpolation Data - Pressure Values - Stage 1",
